The level records in `DataAnalytics` are harder to follow than they need to be, because the numbers they carry are worked out in scattered pieces. `SetLevelTrack` checks the action twice and handles the level clock in between the two checks. `GameRevive` computes the revive type separately for the refusal log and for the record. `ProgressPercent` needs two rounding-sensitive bound tests to stay within `int`. Please simplify this so that the clock rules, the revive type and the percent limits are each stated once. Records sent, records dropped, log texts and clock behaviour must stay exactly as they are.

A level record carries a time, a type and sometimes a progress percent, and the code that produces these numbers is more tangled than the rules behind them. The clearest case is the clock in `SetLevelTrack`. It declares `time` as 0, opens a block for `kWon` and `kFailed`, may return from inside that block, reads and clears `_gameStartTime`, and then tests the action again for `kStarted`. A reader has to combine both tests to confirm that a revive touches nothing and reports 0, because only the comment above the function says so.

I want the clock rules in one helper in the anonymous namespace, `UpdateLevelClock`, which takes the start time by reference and the action. It has one path per case: a start stores the current timestamp and gives 0, a win or fail consumes the stored start, and any other action leaves the clock alone and gives 0. The third path now states the revive rule explicitly. It also covers any other action value passed to `SetLevelTrack`, which gets time 0 under the present lines too.

The remaining outcome is an end without a start, which must not produce a record. I return `std::optional<int>` and use an empty result for that case. Returning 0 would not work, since 0 is already the time of a start or a revive, and `ElapsedSeconds` also returns 0 when its bounds fail. A sentinel such as -1 would work, but each reader would have to remember it. With the optional, `SetLevelTrack` keeps the decision to log "game time error" and return, and the helper only deals with the clock.

A member function would be the obvious alternative, because the clock is a member of `DataAnalytics`. That would need a declaration in the class, and a private step used by this one function does not justify widening it. A free function with a reference parameter is enough. For the win and fail path, `std::exchange` reads the start and resets it to 0 in one expression, so the value passed to `ElapsedSeconds` is still the old start. The clock is cleared just before the elapsed time is computed instead of just after, which makes no difference because `ElapsedSeconds` receives the start as an argument.

Take a clock holding 1700000000000 and a win. Today the zero test passes, `time` becomes `ElapsedSeconds(1700000000000)` and `_gameStartTime` becomes 0. With the helper, the same call is made with the same argument and the clock ends at 0 as well. If a second win follows, the present code finds 0, logs "game time error" and returns. The helper returns an empty optional, and `SetLevelTrack` logs the same text and returns before the form is built.

`GameRevive` has a smaller version of the same problem: `_reviveTimes + kFirstRevive` appears once in the refusal message and once in the call. I compute it once as `action` before the limit test. It is still taken before the count rises, so the first revive sends 3. After three revives the count is 3, so the refused fourth one still logs action 6. The increment stays after `SetLevelTrack`, and the refusal still returns without raising the count.

`ProgressPercent` is the third place. It clamps in `float`, where the `int` maximum is not representable and rounds up to 2147483648, so the upper test has to include equality and a comment has to explain why. A `double` holds both `int` limits exactly, so a single `std::clamp<double>` followed by the cast covers both ends without that trap. I keep the multiplication and `std::floor` in `float`, because doing the product in `double` could change which whole percent some inputs round down to.

With a progress of 0.257 the floored value is 25 under both forms. With a progress of 30000000 the product is 3000000000: the present code returns 2147483647 from its upper test, and the clamp gives 2147483647 before the cast. An infinite product also lands on the matching limit. NaN is not handled by either form, since it fails every comparison, so the comment must still say that the caller filters it out with `isfinite`.

The includes need a small adjustment. The optional needs `<optional>` and `std::exchange` needs `<utility>`. These functions go through `DateTime` for the time and name nothing from `<chrono>` themselves, so I drop that include. The form then reads the time with `*time`, which is safe because the empty case has already returned.

Tests should pin down the sequences rather than the helper: start then win gives one win record and a second win gives none, and a revive between start and fail reports time 0 without disturbing the clock. The tests already call `GameRevive` four times after one start, which exercises the limit; types 3, 4 and 5 followed by the refusal with action 6 is what that sequence should show. For the percent, values beyond both `int` limits are worth checking alongside an ordinary fraction.

@@ -1,10 +1,11 @@
 // Level records: start, win, fail and revives, timed by the level clock.
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/core/gi.h"
 #include "framework/net/http_manager.h"
@@ -38,15 +39,29 @@
   return elapsed >= 1 && elapsed <= std::numeric_limits<int>::max() - 1 ? static_cast<int>(elapsed) : 0;
 }
 
+// Applies action to the level clock startMs (0 when no level runs) and returns the record's time in
+// seconds, or nothing for an end without a start.
+std::optional<int> UpdateLevelClock(std::int64_t& startMs, int action) {
+  if (action == kStarted) {
+    // A second start without an end in between simply restarts the timing.
+    startMs = DateTime::GetTimeStamp();
+    return 0;
+  }
+  // A revive leaves the clock running.
+  if (action != kWon && action != kFailed) return 0;
+  if (startMs == 0) return std::nullopt;
+  // Clearing the clock allows one end record per start: after a fail, a win is dropped until
+  // another start is reported.
+  return ElapsedSeconds(std::exchange(startMs, 0));
+}
+
 // The whole percent not above progress (0.257 -> 25), computed in float as the game hands it over.
 int ProgressPercent(float progress) {
-  const float percent = std::floor(progress * 100.0f);
-  // Casting a float outside the int range is undefined, so both ends are clamped first. The int
-  // maximum rounds up to 2147483648 as a float, which is why the upper test includes equality. NaN
-  // would slip past both tests; the caller filters it out with isfinite.
-  if (percent <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (percent >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return static_cast<int>(percent);
+  using Limits = std::numeric_limits<int>;
+  // Casting a value outside the int range is undefined, so it is clamped first, as a double, which
+  // holds both limits exactly. NaN would slip through; the caller filters it out with isfinite.
+  const double percent = std::floor(progress * 100.0f);
+  return static_cast<int>(std::clamp<double>(percent, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -65,13 +80,14 @@
 }
 
 void DataAnalytics::GameRevive(int level, const std::string& mode, float progress) {
+  // The type is taken before the count rises, so the first revive sends 3.
+  const int action = _reviveTimes + kFirstRevive;
   if (_reviveTimes >= kMaxRevives) {
-    Debug::LogSDK("DataAnalytics.GameRevive.fail action = " + std::to_string(_reviveTimes + kFirstRevive));
+    Debug::LogSDK("DataAnalytics.GameRevive.fail action = " + std::to_string(action));
     return;
   }
-  // The type is taken before the count rises, so the first revive sends 3. The count rises whether
-  // or not a record went out.
-  SetLevelTrack(level, mode, _reviveTimes + kFirstRevive, progress);
+  // The count rises whether or not a record went out.
+  SetLevelTrack(level, mode, action, progress);
   ++_reviveTimes;
 }
 
@@ -85,27 +101,18 @@
     Debug::LogSDK("DataAnalytics.SetLevelTrack.fail LevelTrack = false");
     return;
   }
-  int time = 0;
-  if (action == kWon || action == kFailed) {
-    // Zero means no level is running, so an end without a start is dropped instead of being sent
-    // with a false time.
-    if (_gameStartTime == 0) {
-      Debug::LogSDK("game time error");
-      return;
-    }
-    time = ElapsedSeconds(_gameStartTime);
-    // Clearing the clock allows one end record per start: after a fail, a win is dropped until
-    // another start is reported.
-    _gameStartTime = 0;
+  const std::optional<int> time = UpdateLevelClock(_gameStartTime, action);
+  // An end without a start is dropped instead of being sent with a false time.
+  if (!time) {
+    Debug::LogSDK("game time error");
+    return;
   }
-  // A second start without an end in between simply restarts the timing.
-  if (action == kStarted) _gameStartTime = DateTime::GetTimeStamp();
 
   const ZembraFramework::HttpManager::StringMap form = {
       {"gameVersion", std::to_string(platform->GetGameVersion())},
       {"level", std::to_string(level)},
       {"model", mode},
-      {"time", std::to_string(time)},
+      {"time", std::to_string(*time)},
       {"type", std::to_string(action)},
   };
   // A local header set, so the progress entry stays with this request. A progress of 0.5 is passed
